Line breaks come through the clipboard in the wrong form. Programs written for this API end lines with "\r\n", while desktop applications use a bare "\n". Text copied from a program reaches the desktop with stray carriage returns, and multi-line text pasted from the desktop arrives without them, so an edit field may show it as one line.

Copied text should reach the desktop with "\n" for each "\r\n", and desktop text should reach the program with "\r\n" for each bare "\n". A program that reads back text it placed itself should still get exactly what it gave.

SetText finds the length of the text in the block and hands those characters to Driver().SetClipboardText as they are. GetText does the same in the other direction: whatever Driver().GetClipboardText delivers is copied with memcpy into a new block. Neither function looks at line breaks, so each side receives the other side's convention.

The two conventions differ. The API follows Win32, where CF_UNICODETEXT lines end with a carriage return and a line feed. The base types are those of a 64-bit Linux process, and desktop applications there use a line feed alone. The driver interface calls this text the desktop's clipboard and says nothing about line breaks, so the drivers probably pass the text through untouched. That still has to be checked in the Qt driver, although a driver that already converts would do no harm: text without "\r\n" passes the outgoing step unchanged, and an existing "\r\n" passes the incoming step unchanged.

Take a program that copies "a\r\nb". At present the driver receives four characters, carriage return included, and a desktop editor may show a stray mark or an extra blank line. With the conversion, the driver receives the three characters "a\nb".

In the other direction, suppose the desktop holds "a\nb". At present GetText allocates (3 + 1) * 2 = 8 bytes and returns the three characters with a terminator. A program that splits on "\r\n" finds a single line. With the conversion the text becomes "a\r\nb" before the allocation, so the block takes 10 bytes and the program finds two lines.

I do the conversion here and not in a driver. Needing "\r\n" is a property of the API that programs call, and this class is where a block in the API's form becomes text for the driver and back. If each driver did it, every driver would have to repeat the rule, and a test driver that just stores a string could not show whether the rule is followed.

The outgoing rule is narrow on purpose: a carriage return is dropped just when a line feed follows it directly. A carriage return on its own stays, since it may mean something to the program, and a lone line feed is already in the desktop's form. The check i + 1 < text.size() keeps a carriage return at the very end of the text from looking at a character beyond it.

The incoming rule puts a carriage return before a line feed unless the previous character is already one. Some desktop applications do place "\r\n" on the clipboard, and blindly expanding every line feed would turn that into "\r\r\n". Two line feeds in a row, an empty line, become two full pairs, because the character remembered after the first line feed is that line feed and not a carriage return.

The two rules alone are not exact inverses. A program that copies "a\nb" and reads it back gets "a\nb" today, and with conversion alone it would get "a\r\nb". Likewise "\r\r\n" goes out as "\r\n" and would come back one character short. Some programs may compare the text they read with what they placed, so I want that round trip to stay exact.

The class already keeps what is needed for that: m_given is the block the program last handed over. GetText can read it again, convert it to the desktop's form and compare the result with what the driver returns. If they are equal, the desktop still holds the same text, and the program gets its own characters. If another application has copied something else since, the comparison fails and the incoming rule applies. Without a given block, m_given is null and the incoming rule applies as well. Storing a separate flag or a copy of the original would need a new member in the class, and it would still not tell whether the desktop's text has changed in the meantime.

Both functions now need the text of a block, so the scan for its length moves into a helper, ReadBlock, which keeps the present bounds. The text stops at the first terminator or at the last whole character of the block, so a block of 7 bytes still yields at most 3 characters. A handle that LocalLock refuses makes ReadBlock return false, and SetText then still sets ERROR_INVALID_HANDLE and returns null. In GetText the same refusal just selects the incoming rule, because the desktop's text is valid whatever has become of the old block.

ReadBlock copies the text and unlocks the block before it returns, whereas SetText currently keeps the block locked during the driver call. The driver then receives a view of a converted string, which lives until the call ends, just as the view into the block does today. The cost is one to three extra string copies per operation, which is negligible for something a user triggers by hand.

In GetText the order matters. The conversion has to come before LocalAlloc, because the converted text may be longer than what the driver returned, and both the allocation size and the terminator's position come from text.size(). I also keep it before FreeBlock(m_fetched), so that the given block is read before any block is released. A failed driver fetch still returns null first, without touching the block from the previous fetch.

Tests with a driver that stores its text should pin down both directions: "a\r\nb" given by a program is stored as "a\nb", and a stored "a\nb" that no program gave comes back as "a\r\nb" with its terminator. They should also show that a stored "a\r\nb" comes back unchanged, that a lone carriage return survives, including one at the end, and that "\n\n" becomes "\r\n\r\n". For the round trip, a program that gives "a\nb" should read back the same three characters, and once the driver's text is replaced by "c\nd" it should read "c\r\nd".

@@ -3,11 +3,15 @@
  * and GetText need a successful Open first; HasText does not. Two memory blocks are owned here:
  * m_given, the handle the program last handed over, and m_fetched, the copy made for the last
  * GetText.
+ *
+ * Programs end their lines with "\r\n", the desktop with "\n". SetText and GetText convert between
+ * the two, but a program that reads back its own text gets it exactly as it gave it.
  */
 #include "user/Clipboard.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/Driver.h"
 #include "kernel/WinBase.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr DWORD kErrorClipboardNotOpen = 1418;
+
+// Copies the text out of a block; false for a handle that is not a live block.
+bool ReadBlock(HANDLE block, std::u16string* text) {
+    const std::size_t bytes = LocalSize(block);
+    const auto* chars = static_cast<const WCHAR*>(LocalLock(block));
+    if (chars == nullptr) {
+        return false;
+    }
+    // The text ends at its terminator or, without one, at the end of the block.
+    std::size_t length = 0;
+    // Whole characters only: a block of 7 bytes holds at most 3.
+    const std::size_t most = bytes / sizeof(WCHAR);
+    while (length < most && chars[length] != 0) {
+        ++length;
+    }
+    text->assign(chars, length);
+    LocalUnlock(block);
+    return true;
+}
+
+// "\r\n" becomes "\n"; a carriage return without a line feed after it stays.
+std::u16string ToDesktopLines(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// "\n" becomes "\r\n"; a line feed that already follows a carriage return stays as it is.
+std::u16string ToProgramLines(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    WCHAR previous = 0;
+    for (const WCHAR c : text) {
+        if (c == u'\n' && previous != u'\r') {
+            out.push_back(u'\r');
+        }
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,21 +127,12 @@
         SetLastError(kErrorClipboardNotOpen);
         return nullptr;
     }
-    const std::size_t bytes = LocalSize(data);
-    const auto* text = static_cast<const WCHAR*>(LocalLock(data));
-    if (text == nullptr) {
+    std::u16string text;
+    if (!ReadBlock(data, &text)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The text ends at its terminator or, without one, at the end of the block.
-    std::size_t length = 0;
-    // Whole characters only: a block of 7 bytes holds at most 3.
-    const std::size_t most = bytes / sizeof(WCHAR);
-    while (length < most && text[length] != 0) {
-        ++length;
-    }
-    Driver().SetClipboardText(std::u16string_view(text, length));
-    LocalUnlock(data);
+    Driver().SetClipboardText(ToDesktopLines(text));
     // Handing over the same block again must not free it, as it is still the one in use.
     if (m_given != data) {
         FreeBlock(m_given);
@@ -108,9 +150,17 @@
     if (!Driver().GetClipboardText(&text)) {
         return nullptr;
     }
+    // While the desktop still holds what the program gave, the given block has the exact text,
+    // lone line feeds included. Anything else comes from another application.
+    std::u16string given;
+    if (m_given != nullptr && ReadBlock(m_given, &given) && ToDesktopLines(given) == text) {
+        text.swap(given);
+    } else {
+        text = ToProgramLines(text);
+    }
     FreeBlock(m_fetched);
-    // Leaves room for the terminator: "ab" takes 6 bytes. A fixed block's handle is its address,
-    // so it is written to without locking.
+    // Leaves room for the terminator: "ab" takes 6 bytes, and so does "\r\n". A fixed block's
+    // handle is its address, so it is written to without locking.
     m_fetched = LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR));
     if (m_fetched == nullptr) {
         return nullptr;
